In the sound timeline tests, a case without a hole or a pause says so with a start time of -1. The parameterised test has to check that sentinel wherever it uses either stretch. It also works out capture times and file positions inline, and the end-of-sound test fills its own numbered block and sets up its own copy of the origin.

Please tidy this up so that a case states a hole or pause only when it has one, and each of these rules is written once. The simulated sources, expected values and tolerances must stay as they are.

The parameterised test simulates a capture device and checks that every delivered frame sits where its capture moment belongs. The model of that device is spread over several places. The fields of SourceCase hold the raw numbers, lambdas in the test body turn them into times and positions, the loop builds the samples, and CheckingSink takes the samples apart again. None of this is wrong today, but a reader has to combine four places to know what one case means.

The most awkward part is how a case says that something does not happen. hole_at and pause_at default to -1, and a negative value means never. The length sits in a separate field that means nothing unless the start is set. The test therefore asks whether pause_at.count() is at least 0 when it fills pauses, asks again inside recorded_secs, and asks the same of hole_at in the loop. If one of these checks were forgotten, the test would treat -1 as a real time, and the compiler would not object.

A start and a length that only make sense together are one value, and a value that may be absent is a std::optional. The file already includes that header and uses std::optional for last_ in the sink. I introduce a small Stretch with begin and length, and SourceCase gets an optional hole and an optional pause. The sentinel disappears along with its three checks, and each remaining check simply asks whether the stretch exists.

Stretch also takes over the arithmetic that belongs to it. Its contains function is the half-open test that the loop does now, with the begin included and the end excluded. Its passed_at function is the clamp that recorded_secs does now, so it gives zero before the stretch, the elapsed part inside it and the full length after it. I keep the comparisons exactly as they are, because moving a bound would change which blocks are skipped.

The Paused case shows that the values stay the same. Its pause begins at 61.3 s and lasts 2.5 s. For a moment 62 s after the origin, the present lambda clamps 62 between 61.3 and 63.8, subtracts 61.3 to get 0.7, and returns 61.3 s, which is position 490400 at 8000 frames per second. In the new form, passed_at gives the same 0.7 s and position_at gives the same 490400. At 70 s the whole pause has passed, so both forms give 67.5 s and position 540000.

The Hole case works the same way. Its hole begins at 300 s and lasts 0.3 s, so a block captured at 300.1 s is skipped and one captured at 300.5 s is delivered, before and after the change. In a case with no hole, the present condition stops at the check on -1, while the new one stops at the empty optional. Either way the block is delivered.

The capture time of frame n, the device rate, the block size and the file position depend only on the case, so they become member functions of SourceCase. position_at returns frames rather than seconds, because both of its uses multiply by kRate straight away: the ideal position given to the sink, and the expected end of the sound. I let these functions work in Duration instead of bare doubles. Duration is already a double count of seconds, so the operations and their order are the same, and most of the calls to count() can go.

I considered using recorded_span from the recorded time header for the paused arithmetic, since it computes exactly this quantity. I decide against it because the timeline under test probably relies on it too, and then a mistake there would shift both the result and the expectation. The test keeps its own small model. Storing a PauseSpan in the case is also unattractive, because its points are steady_clock ticks and the model would then round where it now computes in doubles.

The second rule that is spread out is the numbering of frames. The loop writes the number, which is the frame index plus 1, with its high half in the first channel and its low half in the second. CheckingSink reverses that with its own shifts and casts, and the end test builds its block with a shortcut that writes only the low half. I put numbered_block and frame_number next to each other, so that the writing and the reading of the format can be compared at a glance, and both tests use the same writer.

The casts through uint16_t have to survive this move. Frame number 40000 has a high half of 0 and a low half that is stored as -25536 in an int16_t. Reading it back through uint16_t gives 40000 again, whereas a direct widening would extend the sign and corrupt the high half. Number 70000 splits into 1 and 4464 and comes back as 70000. frame_number keeps the same casts and the same shift that the sink has now.

For the end test, numbered_block(0, kRate / 10) yields 800 frames numbered 1 to 800. Their high halves are all 0, so the samples equal what the hand-written loop produces there today. The end at 50 ms, the expected position of kRate / 20, the covered time of 100 ms and the finish at 80 ms all stay. I keep those times as millisecond offsets added to the origin rather than passing them through at, because a detour through a double could be off by one clock tick and the covered time is compared for equality.

Both tests also define the same origin, 1000 s after the clock's zero, and the parameterised test passes it to every call of at. A single kOrigin constant replaces both definitions, and at then needs only the time since the origin. This shortens the calls without hiding anything, since no case uses a different origin.

One small cost is that numbered_block returns a fresh vector for each block, where the loop now reuses one buffer. With the default block of 20 ms and a length of 600 s, that is about 30000 small allocations per case, which is negligible in a test. An output parameter would avoid them but would make the end test clumsier, so I prefer the plain return value. SoundTimeline::place takes a span, and the vector is a named local that outlives the call.

No new test is needed, because the tests are themselves what is being rearranged. What has to hold is that the eight cases keep their names and numbers, that the 0.020 s tolerance and the bounds on the final position are untouched, and that the splice check still applies where a case asks for it. The jitter generator also stays as it is, and it is still called once per delivered block and not for skipped ones, so every block keeps the date it has today.

@@ -22,24 +22,65 @@
 
 constexpr uint32_t kRate = 8000;
 
-SoundClock::time_point at(Duration since, SoundClock::time_point origin) {
-    return origin + std::chrono::duration_cast<SoundClock::duration>(since);
+// Where every simulated recording starts.
+constexpr SoundClock::time_point kOrigin = SoundClock::time_point{} + 1000s;
+
+SoundClock::time_point at(Duration since) {
+    return kOrigin + std::chrono::duration_cast<SoundClock::duration>(since);
 }
 
-// A simulated capture: the device numbers its frames (stereo, the number split over the two
-// channels, 0 kept for silence) and runs at its own rate; the sink checks each frame against
-// the place of its true capture moment.
+// The sound of `frames` device frames from frame `first` on, in stereo: each frame carries its
+// number, counted from 1 (0 is kept for silence) and split over the two channels.
+std::vector<int16_t> numbered_block(uint32_t first, uint32_t frames) {
+    std::vector<int16_t> block(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t number = first + i + 1;
+        block[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(number >> 16));
+        block[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
+    }
+    return block;
+}
+
+// The number that numbered_block() split into `left` and `right`.
+uint32_t frame_number(int16_t left, int16_t right) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(left)) << 16) |
+           static_cast<uint16_t>(right);
+}
+
+// A part of the simulated time, counted from the origin.
+struct Stretch {
+    Duration begin{0};
+    Duration length{0};
+
+    Duration end() const { return begin + length; }
+    bool contains(Duration t) const { return t >= begin && t < end(); }
+    // How much of the stretch has passed at `t`.
+    Duration passed_at(Duration t) const { return std::clamp(t, begin, end()) - begin; }
+};
+
+// A simulated capture: the device numbers its frames and runs at its own rate; the sink checks
+// each frame against the place of its true capture moment.
 struct SourceCase {
     std::string name;
     double device_speed = 1.0;  // device frames per clock frame
     Duration first_capture{0};  // when the first frame is captured, from the origin
     Duration block{0.02};       // how much sound each block carries
-    Duration hole_at{-1};       // the device skips a stretch here (negative: never)
-    Duration hole_length{0};
-    Duration pause_at{-1};  // the recording is paused here (negative: never)
-    Duration pause_length{0};
+    std::optional<Stretch> hole{};   // the device skips this stretch
+    std::optional<Stretch> pause{};  // the recording is paused over this stretch
     Duration length{600};            // of the simulated recording
     bool expect_no_splices = false;  // steady enough that nothing is inserted or dropped
+
+    double device_rate() const { return kRate * device_speed; }
+    uint32_t block_frames() const { return static_cast<uint32_t>(block.count() * device_rate()); }
+    // When frame n of the device is captured, from the origin.
+    Duration captured(uint32_t n) const {
+        return first_capture + Duration(static_cast<double>(n) / device_rate());
+    }
+    // Where the moment `t` belongs in the file, in frames: the recorded time up to it.
+    double position_at(Duration t) const {
+        const Duration recorded = pause ? t - pause->passed_at(t) : t;
+        return recorded.count() * kRate;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.name; }
@@ -51,9 +92,7 @@
 
     void samples(std::span<const int16_t> interleaved) override {
         for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-            const uint32_t number =
-                (static_cast<uint32_t>(static_cast<uint16_t>(interleaved[i])) << 16) |
-                static_cast<uint16_t>(interleaved[i + 1]);
+            const uint32_t number = frame_number(interleaved[i], interleaved[i + 1]);
             if (number == 0) {
                 ADD_FAILURE() << "a frame number 0 was delivered";
                 continue;
@@ -86,27 +125,10 @@
 
 TEST_P(SoundTimelineTest, EveryFrameLandsWithin20msOfItsCaptureTime) {
     const SourceCase& c = GetParam();
-    const auto origin = SoundClock::time_point{} + 1000s;
     std::vector<PauseSpan> pauses;
-    if (c.pause_at.count() >= 0) {
-        pauses.push_back({at(c.pause_at, origin), at(c.pause_at + c.pause_length, origin)});
-    }
-    const double device_rate = kRate * c.device_speed;
-    // Frame n of the device is captured at first_capture + n / device_rate.
-    const auto captured_secs = [&](uint32_t n) {
-        return c.first_capture.count() + static_cast<double>(n) / device_rate;
-    };
-    const auto recorded_secs = [&](double t) {
-        double span = t;
-        if (c.pause_at.count() >= 0) {
-            const double begin = c.pause_at.count();
-            const double end = begin + c.pause_length.count();
-            span -= std::clamp(t, begin, end) - begin;
-        }
-        return span;
-    };
-    CheckingSink sink([&](uint32_t n) { return recorded_secs(captured_secs(n)) * kRate; });
-    SoundTimeline timeline(kRate, 2, origin);
+    if (c.pause) pauses.push_back({at(c.pause->begin), at(c.pause->end())});
+    CheckingSink sink([&](uint32_t n) { return c.position_at(c.captured(n)); });
+    SoundTimeline timeline(kRate, 2, kOrigin);
 
     // Each block is dated with a few milliseconds of jitter, as reported latencies are.
     uint32_t seed = 12345;
@@ -115,29 +137,21 @@
         return (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.006;
     };
     // The stop is told while the source still delivers what it captured before it.
-    const auto stop = at(c.length, origin);
+    const auto stop = at(c.length);
     timeline.end_at(stop);
-    const auto block_frames = static_cast<uint32_t>(c.block.count() * device_rate);
-    std::vector<int16_t> block(block_frames * 2);
-    for (uint32_t first = 0; captured_secs(first) < c.length.count(); first += block_frames) {
-        const double t = captured_secs(first);
-        if (c.hole_at.count() >= 0 && t >= c.hole_at.count() &&
-            t < (c.hole_at + c.hole_length).count()) {
-            continue;
-        }
-        for (uint32_t i = 0; i < block_frames; ++i) {
-            const uint32_t number = first + i + 1;
-            block[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(number >> 16));
-            block[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
-        }
-        timeline.place(block, at(Duration(t + jitter()), origin), pauses, sink);
+    const uint32_t block_frames = c.block_frames();
+    for (uint32_t first = 0; c.captured(first) < c.length; first += block_frames) {
+        const Duration t = c.captured(first);
+        if (c.hole && c.hole->contains(t)) continue;
+        const auto block = numbered_block(first, block_frames);
+        timeline.place(block, at(t + Duration(jitter())), pauses, sink);
     }
     timeline.finish(stop, pauses, sink);
 
     EXPECT_LE(sink.max_error_secs(), 0.020);
     // The sound covers the recorded time up to the stop and does not run on past it by more
     // than the tolerance.
-    const double end = recorded_secs(c.length.count()) * kRate;
+    const double end = c.position_at(c.length);
     EXPECT_GE(static_cast<double>(sink.position()), end - 1);
     EXPECT_LE(static_cast<double>(sink.position()), end + 0.020 * kRate);
     if (c.expect_no_splices) {
@@ -151,37 +165,32 @@
     Sources, SoundTimelineTest,
     testing::Values(SourceCase{.name = "OnTimeWithJitterIsLeftAlone", .expect_no_splices = true},
                     SourceCase{.name = "LateFirstBlock", .first_capture = Duration(0.4)},
-                    SourceCase{
-                        .name = "Hole", .hole_at = Duration(300), .hole_length = Duration(0.3)},
+                    SourceCase{.name = "Hole",
+                               .hole = Stretch{.begin = Duration(300), .length = Duration(0.3)}},
                     SourceCase{.name = "HalfPercentFast", .device_speed = 1.005},
                     SourceCase{.name = "HalfPercentSlow", .device_speed = 0.995},
                     SourceCase{.name = "Paused",
-                               .pause_at = Duration(61.3),
-                               .pause_length = Duration(2.5),
+                               .pause = Stretch{.begin = Duration(61.3), .length = Duration(2.5)},
                                .expect_no_splices = false},
                     SourceCase{.name = "TwoSecondBlocks", .block = Duration(2.0)},
                     SourceCase{.name = "FastWithLateStartAHoleAndAPause",
                                .device_speed = 1.005,
                                .first_capture = Duration(0.25),
-                               .hole_at = Duration(200),
-                               .hole_length = Duration(1.0),
-                               .pause_at = Duration(400),
-                               .pause_length = Duration(3.0)}),
+                               .hole = Stretch{.begin = Duration(200), .length = Duration(1.0)},
+                               .pause = Stretch{.begin = Duration(400), .length = Duration(3.0)}}),
     case_name);
 
 TEST(SoundTimelineEndTest, NothingCapturedAfterTheEndIsPlaced) {
-    const auto origin = SoundClock::time_point{} + 1000s;
     CheckingSink sink([](uint32_t n) { return static_cast<double>(n); });
-    SoundTimeline timeline(kRate, 2, origin);
-    std::vector<int16_t> block(2 * kRate / 10);  // 100 ms
-    for (uint32_t i = 0; i < kRate / 10; ++i) block[2 * i + 1] = static_cast<int16_t>(i + 1);
-    timeline.end_at(origin + 50ms);
-    timeline.place(block, origin, {}, sink);
+    SoundTimeline timeline(kRate, 2, kOrigin);
+    const auto block = numbered_block(0, kRate / 10);  // 100 ms
+    timeline.end_at(kOrigin + 50ms);
+    timeline.place(block, kOrigin, {}, sink);
     EXPECT_EQ(sink.position(), kRate / 20);
     ASSERT_TRUE(timeline.covered_until().has_value());
-    EXPECT_EQ(*timeline.covered_until(), origin + 100ms);
+    EXPECT_EQ(*timeline.covered_until(), kOrigin + 100ms);
     // The stop's padding never goes past the end either.
-    timeline.finish(origin + 80ms, {}, sink);
+    timeline.finish(kOrigin + 80ms, {}, sink);
     EXPECT_EQ(sink.position(), kRate / 20);
 }
 
